Ending a picture-packing session early costs as much as finishing it. When a save breaks off after naming its pictures ahead, the session's destructor still waits until the queued bands are compressed, although no record is left to take them. The same waste occurs within one picture: if one band fails for want of memory, the others are still packed, and their data stays in memory. Compression that has not begun should be skipped once its result cannot be used, and such leftovers freed. `Settle` must still pack everything, and the streams handed out must not change.

An `Entry` is packed as a set of bands, each a piece of work queued through `CPictureWork::Start`. Every piece packs its band, takes a CRC-32 of the band's pixels and decrements `remaining`; the piece that gets 1 back from `fetch_sub` calls `Join`. Nothing along that path asks whether anybody still wants the result. Once a band is queued, it will be compressed.

The destructor shows the cost most clearly. It calls `Settle` because workers hold plain pointers to the entries, and those entries must not be destroyed under a running piece. The waiting is necessary, but the compression is not. When the object is going away, no later record can ask it for a stream, so a band that has not begun can only produce data that is thrown away.

This matters most when a save breaks off, because that is when many pictures may be queued and unwritten. It is worse with few threads: a caller that waits for a piece runs queued pieces itself, and with one thread every piece runs on the waiting thread. Take a session with one thread and five queued pictures of three bands each, none of them begun. Today the destructor itself compresses all 15 bands before it returns. Afterwards the same 15 pieces still run, but each finds its entry abandoned and returns without reading a pixel.

The second waste is inside one picture. `CPictureStream::Join` gives an empty vector when any band is not ok, so a single failed band already decides that there will be no stream. The present piece swallows the exception, leaves the band not ok and goes on to the checksum, and the other bands know nothing about it. Suppose the first of three bands fails while the other two are still queued. Both are then compressed and checksummed, `Join` gets nothing from them, and `stream` stays null.

Their compressed data probably also stays in `bands` for as long as the entry lives, since `Join` has no reason to move bands out of a picture it refuses. That happens exactly when memory is short, so it is a poor moment to hold on to useless buffers. If no stream comes out, I want `bands` emptied by the piece that finishes last.

The third case is in `Start`. If queuing throws part of the way through, the entry will never be used, and the catch block says so. Yet it only raises `remaining` so that nobody joins, and then waits while the bands already queued are packed in full. This is the same situation as the other two, so it should get the same treatment.

One flag on the entry covers all three. I add an atomic `abandoned`, which is set once and never cleared, and an `Abandon` function that sets it. Each piece reads it before compressing. I considered taking queued pieces back out of `CPictureWork` instead, but its interface offers only starting, finishing and asking whether a piece is finished. Cancelling there would have to change a shared component, whereas a piece that returns at once is nearly as cheap.

The counting has to stay exact. A skipped band still decrements `remaining`, so with three bands `fetch_sub` still returns 3, 2 and 1, and exactly one piece reaches `Join`. That piece runs when no other piece touches `bands` any more, which makes it the safe place to free them. If a skipped band returned before the decrement, the last step would never run and the data of a failed picture would stay where it is.

The band's work moves from the lambda into `Entry::PackBand`, because it now reads and sets state that belongs to the entry and has two conditional steps. The lambda is left with a single call. The checksum is conditional as well: it serves only to compare the pixels with a kept stream, and an abandoned entry does not produce one. Since the flag never goes back to false, a band that skips its checksum can only be followed by a `Join` that sees the flag too, so a stream can never exist beside a missing checksum.

Emptying `bands` has a consequence for `StillHolds`. It loops over `bands`, and a loop over an empty vector would find no difference and return true. Its caller probably tests the stream first, but I would rather not depend on that, so `StillHolds` answers false when `stream` is null. For an entry with a stream, the comparison stays as it is.

In the destructor the order matters. All entries are abandoned first, and only then does the waiting start. If each entry were abandoned just before its own wait, the workers would go on compressing later pictures while the first is waited for. `Settle` itself does not abandon anything, because its contract is that every picture named ahead is packed when it returns, and the document code calls it directly. That is why the abandoning belongs in the destructor and not in the function it shares with callers.

A band that is already being compressed runs to its end, as `CPictureStream::PackBand` is a single call with no way to interrupt it. The destructor therefore still waits for the bands in progress, and it must, because those pieces read the pixels and write into the entry. The buffers have to stay readable until the object has ended, exactly as the header asks today. Abandoning an entry whose stream is already joined has no effect on that stream: `Abandon` touches only the flag, and anyone who holds the shared pointer keeps the data.

In `Start`, `Abandon` replaces the `fetch_add` on `remaining`. The addition is not needed to prevent a join: `remaining` begins at `count`, and a band that was never queued never decrements it, so the bands that were queued cannot bring it to zero. After the flag is set, the code still waits for the stored tickets and rethrows as before.

Tests should pin down results, not timing. One should name several pictures ahead, call `Settle`, and check that each still reads back to its pixels. Another should name pictures of several bands, end the session without asking for any, and then free the buffers, which has to be safe. A third should take a stream, end its session and read the stream back afterwards. The skipping itself is hard to observe from outside without a measurement, and the failed band needs an allocation that fails on demand, so I would check those two paths by reading the code instead of adding a fragile test.

@@ -3,7 +3,9 @@
  * again when the same buffer is asked for. PackAhead queues a picture early; Packed finds it by
  * address and length, waits for its bands and compares checksums, or packs it on the spot. Nested
  * sessions of a thread form a chain through m_outer, so they must end in reverse order on the
- * thread that made them.
+ * thread that made them. A picture whose stream no record can get any more is abandoned: its bands
+ * not yet begun are skipped, and packed ones are let go. Ending a session abandons whatever is
+ * still packing in it; Settle packs everything to the end.
  */
 #include "imaging/CPackedPictures.h"
 
@@ -31,19 +33,64 @@
     std::vector<CPictureStream::Band> bands;
     std::vector<uint32_t> crcs;
     std::vector<CPictureWork::Ticket> tickets;
-    // Bands still packing: the one that packs last joins them, on its worker.
+    // Bands queued or packing, skipped ones included until their piece has run: the one that ends
+    // last joins them, on its worker.
     std::atomic<int> remaining{0};
+    // Set, and never cleared, once the stream cannot be used: the session ends, a band failed, or
+    // not every band could be queued.
+    std::atomic<bool> abandoned{false};
     Stream stream;
 
+    // Lets the bands that have not begun return at once. Those being packed run to their end, so
+    // the entry must still be finished before it is destroyed. A stream already joined stays.
+    void Abandon()
+    {
+        abandoned.store(true);
+    }
+
+    // The piece of work of one band, on a worker or on a thread that waits. It must not throw.
+    void PackBand(int band)
+    {
+        const std::size_t index = static_cast<std::size_t>(band);
+        if (!abandoned.load()) {
+            try {
+                bands[index] = CPictureStream::PackBand(pixels, bytes, band);
+            } catch (...) {
+                // No memory: the band stays not ok, and the picture unpacked.
+            }
+            // With one band missing there is no stream, so the others need not be packed.
+            if (!bands[index].ok)
+                Abandon();
+        }
+        // The checksum only serves to compare the pixels with a kept stream, and an abandoned
+        // entry gets none.
+        if (!abandoned.load()) {
+            const std::size_t start = CPictureStream::BandStart(bytes, band);
+            const std::size_t length = CPictureStream::BandEnd(bytes, band) - start;
+            crcs[index] = libdeflate_crc32(0, pixels + start, length);
+        }
+        // A skipped band counts itself off too. fetch_sub returns the count from before: three
+        // bands get 3, 2 and 1, and the one that gets 1 joins.
+        if (remaining.fetch_sub(1) == 1)
+            Join();
+    }
+
+    // Runs in the band that ends last, when no other piece touches the bands any more.
     void Join()
     {
         try {
-            std::vector<BYTE> joined = CPictureStream::Join(bands, bytes);
+            std::vector<BYTE> joined;
+            if (!abandoned.load())
+                joined = CPictureStream::Join(bands, bytes);
             if (!joined.empty())
                 stream = std::make_shared<const std::vector<BYTE>>(std::move(joined));
         } catch (...) {
             // No memory: the picture goes in unpacked.
         }
+        // Without a stream the packed bands are of no use, and memory may be short: they are freed
+        // now, not when the session ends.
+        if (stream == nullptr)
+            std::vector<CPictureStream::Band>().swap(bands);
     }
 
     void Finish()
@@ -51,9 +98,13 @@
         for (const CPictureWork::Ticket& ticket : tickets)
             CPictureWork::Finish(ticket);
     }
-    // Whether the pixels at the entry's address are still those it packed.
+    // Whether the pixels at the entry's address are still those it packed; false when it has no
+    // stream.
     bool StillHolds() const
     {
+        // The bands are gone then, and a loop over none of them would find no difference.
+        if (stream == nullptr)
+            return false;
         // Address and length cannot show that a buffer was rewritten, so each band is compared by
         // two checksums taken when it was packed.
         for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -74,6 +125,11 @@
 
 CPackedPictures::~CPackedPictures()
 {
+    // No record can ask this session for a stream any more, so what has not begun is skipped. All
+    // entries are abandoned before the first is waited for, or the workers would go on packing the
+    // later ones meanwhile.
+    for (const auto& entry : m_entries)
+        entry->Abandon();
     // Workers hold plain pointers to the entries, so they have to finish before m_entries is
     // destroyed.
     Settle();
@@ -119,24 +175,13 @@
     try {
         for (int i = 0; i < count; ++i) {
             Entry* e = entry.get();
-            entry->tickets.push_back(CPictureWork::Start([e, i] {
-                const std::size_t start = CPictureStream::BandStart(e->bytes, i);
-                const std::size_t length = CPictureStream::BandEnd(e->bytes, i) - start;
-                try {
-                    e->bands[static_cast<std::size_t>(i)] = CPictureStream::PackBand(e->pixels, e->bytes, i);
-                } catch (...) {
-                    // No memory: the band stays not ok, and the picture unpacked.
-                }
-                e->crcs[static_cast<std::size_t>(i)] = libdeflate_crc32(0, e->pixels + start, length);
-                // fetch_sub returns the count from before: three bands get 3, 2 and 1, and the one
-                // that gets 1 joins.
-                if (e->remaining.fetch_sub(1) == 1)
-                    e->Join();
-            }));
+            entry->tickets.push_back(CPictureWork::Start([e, i] { e->PackBand(i); }));
         }
     } catch (...) {
-        // The bands queued join nothing: the entry is not used.
-        entry->remaining.fetch_add(count);
+        // The entry is not used, so the bands queued need not be packed, only waited for. They
+        // join nothing: a band that was never queued does not count itself off, and remaining
+        // stays above zero.
+        entry->Abandon();
         entry->Finish();
         throw;
     }
